When the server or one address is at its limit, a new connection is refused if all the waiting connections that could make room for it are already ending but have not yet been counted out. None of them is busy with a request, and their places are about to come free, so a caller is turned away for no reason. In that case, admit the newcomer in the place of one that is ending. Such a place must go to one newcomer at most, and the open count may stand above the limit until the ending connection leaves. Where a live waiting connection can be evicted, keep evicting it as today.

At a limit, `Admit` has one way to make room. It calls `Take` on either the address's own waiting lists or the server-wide ones, and if that returns nothing, the newcomer is refused. `Take` relies on `TakeFrom`, which walks the entries and can only take a member whose `weak_ptr` still locks. An entry that does not lock is passed over, so a list holding only such entries gives the same result as an empty list.

Those two situations are not the same, though. An entry that no longer locks belongs to a member whose last owner is gone but which has not been through `Leave` yet. The backup server's `Slot` calls `Leave` from its destructor, so there is a real interval between the last `shared_ptr` going away and `Leave` getting `mu_`. An `Admit` that gets the mutex in that interval still sees the old member counted, yet finds nobody to take.

Take a limit of 1 connection in all and no bound per address. Member E from address "a" is idle, its last owner has just let go, and its `Leave` has not run. A newcomer from "b" arrives: `address_full` is false, but `open_` is 1, so `server_full` is true. `Take(waiting_)` meets E's entry, which does not lock, and returns null. The entry that `try_emplace` has just made for "b" is erased and the newcomer is refused, although E is not busy and its place is about to be free.

The rule I want is that if `Take` finds nobody and a waiting member is ending, the newcomer gets that member's place. Nothing needs to be evicted, because the member is going anyway. It stays counted until its own `Leave`, exactly as an evicted one does, so `open_` may stand above the limit for a while. In the example, the newcomer from "b" is admitted, the count reads 2, and it returns to 1 when E leaves.

The difficult part is giving each place away once only. If E's entry stayed as it is, a second newcomer arriving before E's `Leave` would find the same entry and be admitted as well, which would leave two connections at a limit of 1 even after E is gone. Erasing the entry is no solution either, because `Unwait` later erases through the iterators `wait_at_` and `address_wait_at_`, and those would then be dangling. I cannot correct those iterators, since an expired `weak_ptr` gives no pointer to the member.

Instead I can empty the entry with `reset()` and leave its node in the list. The iterators stay valid, and `Unwait` erases an empty node just as it erases a full one. An expired `weak_ptr` and an empty one can be told apart with `owner_before`: the expired one still refers to its control block, whereas the empty one is equivalent to a default-constructed `weak_ptr`. So an entry has three states that need no extra field: it locks, it is expired with its place still available, or it is empty with its place given away.

Each waiting member has two entries, one in `waiting_` and one in the lists of its address, and both have to be emptied. Suppose an address with a share of 2 holds one busy and one ending member, and the server has room left. A newcomer from that address takes the ending member's place through the address's lists. If the entry in `waiting_` were left expired, a caller from another address could claim the same place again once the server is full. The same comparison by owner finds the second entry, because both come from the same `shared_ptr` and still share its control block after it has expired.

When the place is found through `waiting_`, I do not know which address the member belongs to, so I have to search the lists of the addresses until its entry turns up. That is linear in the number of waiting entries and addresses, and it happens under the mutex. I accept this because it happens only when `Take` has already come back empty and an ending member exists, which is a short and uncommon state. An address field stored beside each entry would avoid the search, but it would change the declared list type for little gain.

I also considered looking for an ending member before calling `Take`, which would sometimes spare a live idle connection. However, every `Admit` at a full server would then scan the whole waiting list, whereas `TakeFrom` normally stops at the first entry. It would also change which connections are evicted today. Trying the ending members last changes only the outcome that used to be a refusal.

The search must respect the same scope as the eviction. When the address is full, only an ending member of that address makes room, because a place freed elsewhere does not bring the address under its share. Otherwise any ending member will do. If there is none, or each one's place is already given away, the refusal and the clean-up of a fresh address entry stay as they are. On success no member is evicted, so `evicted` stays null.

A test can pin this down without threads. A member whose destructor calls `Admit` for others before its own `Leave` is in exactly this state, since its `shared_ptr` has already expired. At a limit of 1, the first newcomer should be admitted, a second should be refused, and `Open` should read 2 before the `Leave` and 1 after it. A second case should fill an address to its share and then the whole server, to check that a place claimed through the address's lists cannot be claimed again through `waiting_`.

@@ -1,13 +1,67 @@
 /*
  * Keeps the count of connections, in all and per address, and the lists of those that wait and may
- * lose their place. Admit counts a member in and, at a limit, takes a waiting one off the lists;
- * the Mark calls move members on and off them, and Leave counts them out. One mutex guards all of
- * this, the members' private fields included; Take, TakeFrom and Unwait rely on the caller holding
- * it.
+ * lose their place. Admit counts a member in and, at a limit, takes a waiting one off the lists or,
+ * where all that wait are ending, gives away the place of one of those; the Mark calls move members
+ * on and off the lists, and Leave counts them out. One mutex guards all of this, the members'
+ * private fields included; Take, TakeFrom, Unwait and the free functions below rely on the caller
+ * holding it.
  */
 #include "internal/httpserve/connection_bound.h"
 
+#include <list>
+#include <memory>
+
 namespace tarn::httpserve {
+
+namespace {
+
+// One entry of a waiting list. It no longer locks once its member is ending, and it is empty once
+// that member's place is given away, so that no place is given twice.
+using Entry = std::weak_ptr<ConnectionBound::Member>;
+using EntryList = std::list<Entry>;
+
+// Whether both entries name one member, which may be ending, or both are empty.
+bool SameMember(const Entry& a, const Entry& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool IsEmpty(const Entry& entry) { return SameMember(entry, Entry()); }
+
+// The first member in the list that is ending and whose place is not given away; empty when there
+// is none.
+Entry FindEnding(const EntryList& list) {
+  for (const Entry& entry : list) {
+    if (entry.expired() && !IsEmpty(entry)) return entry;
+  }
+  return Entry();
+}
+
+// Empties the entry of `ending`; false when the list has none. The entry itself stays, as the
+// member's Leave is still to erase it.
+bool EmptyEntry(EntryList& list, const Entry& ending) {
+  for (Entry& entry : list) {
+    if (!SameMember(entry, ending)) continue;
+    entry.reset();
+    return true;
+  }
+  return false;
+}
+
+// Gives away the place of one member in `among` that is ending; false when there is none. Both of
+// its entries are emptied: the one in `all` and the one in the lists of its address.
+template <typename Waiting, typename Addresses>
+bool GiveEndingPlace(const Waiting& among, Waiting& all, Addresses& addresses) {
+  Entry ending = FindEnding(among.idle);
+  if (IsEmpty(ending)) ending = FindEnding(among.reading);
+  if (IsEmpty(ending)) return false;
+  if (!EmptyEntry(all.idle, ending)) EmptyEntry(all.reading, ending);
+  for (auto& [name, from] : addresses) {
+    if (EmptyEntry(from.waiting.idle, ending) || EmptyEntry(from.waiting.reading, ending)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ConnectionBound::Admit(Member& member, std::string address, size_t share) {
   std::shared_ptr<Member> evicted;
@@ -18,10 +72,12 @@
     const bool address_full = share > 0 && from.open >= share;
     const bool server_full = open_ >= limits_.max_connections;
     if (address_full || server_full) {
-      // The one taken stays counted until its own Leave, so open_ can stand above the limit
-      // meanwhile: 2 at a limit of 1.
-      evicted = Take(address_full ? from.waiting : waiting_);
-      if (!evicted) {
+      // The one that makes room, taken or already ending, stays counted until its own Leave, so
+      // open_ can stand above the limit meanwhile: 2 at a limit of 1.
+      Waiting& in_the_way = address_full ? from.waiting : waiting_;
+      evicted = Take(in_the_way);
+      // One that is ending needs no Evict, so evicted stays null when its place is given away.
+      if (!evicted && !GiveEndingPlace(in_the_way, waiting_, addresses_)) {
         // Leave drops an entry that reaches zero, so zero here means that try_emplace has just
         // made it.
         if (from.open == 0) addresses_.erase(at);
@@ -87,6 +143,8 @@
 
 std::shared_ptr<ConnectionBound::Member> ConnectionBound::TakeFrom(Member::WaitList& list) {
   for (const std::weak_ptr<Member>& entry : list) {
+    // An entry that does not lock is passed over: there is nobody left to evict. Admit turns to
+    // those only when this finds no other.
     if (auto member = entry.lock()) {
       // Erases the entry the loop stands on, so the loop must not go on after it.
       Unwait(*member);
@@ -99,6 +157,7 @@
 
 void ConnectionBound::Unwait(Member& member) {
   if (member.wait_ == Member::Wait::kNone) return;
+  // Both entries are still in their lists, though they are empty if the place was given away.
   waiting_.Of(member.wait_).erase(member.wait_at_);
   addresses_[member.address_].waiting.Of(member.wait_).erase(member.address_wait_at_);
   member.wait_ = Member::Wait::kNone;
